The tab bar tests mostly stop once the tabs are built. No test taps an item in the bar to change tabs, listens for `tabsReady`, calls `requestCollectData()` again, or looks at the favourites stored after a successful fetch. A home page that is slow but succeeds is not covered, nor is a logged-in user whose first home page fails.

Please cover these behaviours, because users meet them in ordinary use and a regression there would go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

`TabStage` gives each test a window, a loopback CMS and one counter, `reloads`, which counts posts of `ReloadCollectDataNotification`. That is enough to show that a fetch ended well. It says nothing about the controller's own signal, about which screen is on display, or about what a successful fetch leaves in the session. The gaps in the task come from what the stage can observe, so I extend the stage first and then write tests on top of it.

The first gap is `tabsReady`. `TabBarViewController` declares it as the announcement that the tabs were built from a home-page reply, but the stage never connects to it. I add a `ready` counter beside `reloads` and connect it inside `start()`, immediately after the controller is constructed. It has to come before `setRootViewController`, because showing the root starts the load. `observer` already serves as an identity for the notification centre, so it can be the connection's context object too.

The menu test is the natural place for the basic check on that signal. It already runs five menus and ends each case by checking that one home-page request was made. Expecting `ready` to be 1 there covers every menu shape at the cost of one line. A signal emitted twice, or not at all, passes the present checks, and it would fail the new one.

The second gap is switching tabs. `TabBar::itemView` is documented as the item button for taps in tests, and `tabTapped` is documented to ask the delegate, select, and then tell the delegate. I prefer a real tap through `UITest::tap` to calling `tabTapped` or `setSelectedIndex` directly. A direct call would still pass if the button in the bar were no longer wired to the controller, and that wiring is what a user depends on.

Checking `selectedIndex()` alone would be weak, because an index can change while the wrong screen stays up. `ViewController::isOnScreen()` is true while a controller is appearing or has appeared, so I collect the indices of all tabs whose top screen reports it. Comparing that list with a one-element list catches two faults at once: the chosen screen not appearing, and the previous one never hearing that it left. With the default menu, a tap on item 0 must change the list from 1 alone to 0 alone.

I choose the tap order 1, 0, 2, 1, 3. Starting with 1 covers a tap on the tab that is already selected, which must leave it selected. The later 1 returns to a tab that was left earlier, so the test covers coming back as well as going away. The account tab comes last because an account screen without a user could probably put something over the window, and no later tap should depend on that.

The same test remembers the four screens before the first tap and compares them afterwards. Switching tabs must not rebuild a tab's screen, since that would lose what the user was doing there. I compare pointers for this. A rebuild through the controller would probably also raise `ready`, so the test expects that counter to stay at 1.

The third gap is the favourites themselves. The present loop feeds in a list with one entry and then the reply `{}`, and for both it expects a single reload and a well-formed query. For the one-entry reply, the present lines would pass even if the entry were thrown away before the notification was posted. I turn the loop into small cases that carry whether the session should end up empty: false for the one-entry reply, true for `{}`. I test emptiness and not the parsed fields, because the mapping of fields belongs to the parser's own tests.

The one-entry JSON is written out twice today, in that loop and in the test of a late answer. The new tests need it as well, so I give it a name near the top of the file and use it in all of these places. The text of the reply stays the same, so the existing cases send exactly what they send now.

`requestCollectData()` is public and invokable, and it is the way for other screens to ask for the list again, yet no test calls it. The new test covers three situations. Without a user, a call must send nothing and post nothing. With a user, a second call after the first fetch must bring the request count and `reloads` to 2. When the third request is answered with status 500, `reloads` must stay at 2, the stored list must survive, and the retry page must stay away, because a failed favourites fetch is meant to be ignored.

The fourth gap is a home page that arrives slowly but successfully. The test holds the reply for 300 ms and waits until the server has recorded the request. At that moment the program cannot yet know the outcome, so the overlay must be the only thing showing: no bar, no retry page, no tabs and no `tabsReady`. After the reply there must be the three tabs "精选", "直播" and "账户", with the overlay gone and a single home-page request.

`LoopbackCms::setHomePage` has no delay parameter, and its header is shared by other tests, so I route the delayed response directly. That helper also inserts an `n3_a` object naming the favourites URL. I insert the `n3_a_a` part of it by hand, so that the slow reply resembles the ordinary one in the part that could matter and differs mainly in its timing.

The last gap is the order of events for a logged-in user when the first home page fails. Favourites are to be fetched after the tabs are built, so while the retry page is up both the `/collect` count and `reloads` must be 0. After a working page is routed and the retry page is tapped, each must become 1 and the list must be stored. An implementation that fetched at login, or once for each home-page attempt, would fail one of these counts.

Timing is the main risk in tests of this kind. Where something must happen I wait for a counter to reach its value, and I call `settle()` only where I have to show that nothing further happens. The slow-page check relies on `waitUntil` noticing the request well within 300 ms. The test of a late favourites answer already uses the same delay with the same kind of wait, so I keep that margin. Finally, I update the comment at the top of the file and the one above `TabStage`, since the file now covers more and the stage has a second counter.

@@ -1,6 +1,7 @@
 // The tab bar against a loopback CMS: tabs from the home page's menu, the
-// selected tab, the favourites fetch after the tabs, the retry page, the tab
-// icons and the header buttons of the screens in the tabs.
+// selected tab, switching by taps, the favourites fetch after the tabs and on
+// request, the loading overlay, the retry page, the tab icons and the header
+// buttons of the screens in the tabs.
 #include "AppTestSupport.h"
 
 #include "Common/AppConfig.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
+// A favourites reply with a single entry.
+const char* const OneFavourite = R"({"collect_list":[{"video_id":"v1","video_name":"CCTV-1","video_type":"1"}]})";
+
 // Puts a tab bar on a fresh Window over the loopback CMS. Each test or case builds its own stage,
-// so request counts and the reload counter start at zero.
+// so request counts and the reload and ready counters start at zero.
 struct TabStage {
     UIClockScope clock;
     LoopbackCms cms;
@@ -41,6 +45,8 @@
     // Counts posts of ReloadCollectDataNotification, which signal that a favourites list was
     // stored.
     int reloads = 0;
+    // Counts emissions of tabsReady.
+    int ready = 0;
 
     TabStage()
     {
@@ -56,6 +62,8 @@
         // The window owns the controller. The QPointer becomes null if the controller is
         // destroyed, and waitForTabs checks for that.
         tabs = new TabBarViewController(cms.client.get());
+        // Connected before the controller becomes the root, which starts the load.
+        QObject::connect(tabs.data(), &TabBarViewController::tabsReady, &observer, [this] { ++ready; });
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         UITest::ensureWindow(window.get());
@@ -76,6 +84,23 @@
         // QList::value gives nullptr for an index out of range, and qobject_cast keeps nullptr, so
         // a missing tab reads as null instead of crashing.
         return qobject_cast<NavigationController*>(tabs->viewControllers().value(index));
+    }
+
+    // The top screen of a tab, null when there is no such tab.
+    ViewController* screen(int index) const
+    {
+        NavigationController* nav = tab(index);
+        return nav ? nav->topViewController() : nullptr;
+    }
+
+    // The indices of the tabs whose top screen is on display; a sound tab bar has exactly one.
+    QList<int> tabsOnScreen() const
+    {
+        QList<int> out;
+        for (int i = 0; i < tabs->viewControllers().size(); ++i)
+            if (ViewController* top = screen(i); top && top->isOnScreen())
+                out.append(i);
+        return out;
     }
 
     // The tab bar's own overlay (the screens in the tabs have theirs).
@@ -160,9 +185,41 @@
                 EXPECT_EQ(web->fanDiscoverItemObject()->name, "发现");
             }
         }
+        // The tabs are announced once.
+        EXPECT_EQ(s.ready, 1);
         // Building the tabs takes exactly one home-page request.
         EXPECT_EQ(s.cms.homeRequests(), 1);
     }
+}
+
+// A tap on an item in the bar puts that tab's screen on display and takes the previous one off.
+TEST(TabBar, TappingAnItemShowsThatTabsScreenOnly)
+{
+    TabStage s;
+    s.start();
+    ASSERT_TRUE(s.waitForTabs());
+    ASSERT_EQ(s.titles(), QStringList({"精选", "直播", "发现", "账户"}));
+    EXPECT_EQ(s.tabsOnScreen(), QList<int>{1});
+    QList<ViewController*> screens;
+    for (int i = 0; i < s.titles().size(); ++i)
+        screens.append(s.screen(i));
+
+    // Starts with the tab already selected, and comes back to it later from another one.
+    for (int index : {1, 0, 2, 1, 3}) {
+        SCOPED_TRACE(index);
+        QWidget* item = s.tabs->tabBar()->itemView(index);
+        ASSERT_NE(item, nullptr);
+        UITest::tap(item);
+        EXPECT_EQ(s.tabs->selectedIndex(), index);
+        EXPECT_EQ(s.tabs->selectedViewController(), s.tab(index));
+        EXPECT_EQ(s.tabsOnScreen(), QList<int>{index});
+        EXPECT_TRUE(s.tabs->tabBar()->isVisible());
+    }
+
+    // Switching keeps every tab's screen; nothing is built anew.
+    for (int i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(s.screen(i), screens.at(i));
+    EXPECT_EQ(s.ready, 1);
 }
 
 // Favourites are fetched after the tabs exist, and only for a logged-in user.
@@ -177,17 +234,23 @@
         EXPECT_EQ(s.cms.collectRequests(), 0);
         EXPECT_EQ(s.reloads, 0);
     }
-    // A "{}" reply still counts as a successful fetch and posts the reload notification once.
-    for (const char* reply : {R"({"collect_list":[{"video_id":"v1","video_name":"CCTV-1","video_type":"1"}]})", "{}"}) {
-        SCOPED_TRACE(reply);
-        TabStage s;
-        s.cms.server.route("/collect", TestHttpServer::Response::json(reply));
+    struct Case {
+        const char* reply;
+        bool storedEmpty;
+    };
+    // A "{}" reply still counts as a successful fetch and posts the reload notification once; it
+    // just leaves no favourites.
+    for (const Case& c : {Case{OneFavourite, false}, Case{"{}", true}}) {
+        SCOPED_TRACE(c.reply);
+        TabStage s;
+        s.cms.server.route("/collect", TestHttpServer::Response::json(c.reply));
         s.cms.logIn();
         s.start();
         ASSERT_TRUE(s.waitForTabs());
         ASSERT_TRUE(waitUntil([&] { return s.reloads > 0; }));
         settle();
         EXPECT_EQ(s.reloads, 1);
+        EXPECT_EQ(s.cms.session->collectsArray().isEmpty(), c.storedEmpty);
         // The query asks for page 0 with a page size of 1000 and type collect, for the logged-in
         // user's id.
         const auto requests = s.cms.server.requestsForPath("/collect");
@@ -214,11 +277,43 @@
     }
 }
 
+TEST(TabBar, FavouritesAreFetchedAgainOnRequest)
+{
+    {
+        SCOPED_TRACE("logged out");
+        TabStage s;
+        s.start();
+        ASSERT_TRUE(s.waitForTabs());
+        s.tabs->requestCollectData();
+        settle();
+        EXPECT_EQ(s.cms.collectRequests(), 0);
+        EXPECT_EQ(s.reloads, 0);
+    }
+    TabStage s;
+    s.cms.server.route("/collect", TestHttpServer::Response::json(OneFavourite));
+    s.cms.logIn();
+    s.start();
+    ASSERT_TRUE(s.waitForTabs());
+    ASSERT_TRUE(waitUntil([&] { return s.reloads == 1; }));
+
+    s.tabs->requestCollectData();
+    ASSERT_TRUE(waitUntil([&] { return s.reloads == 2; }));
+    EXPECT_EQ(s.cms.collectRequests(), 2);
+
+    // A later fetch that fails announces nothing and leaves the stored list alone.
+    s.cms.server.route("/collect", TestHttpServer::Response::withStatus(500));
+    s.tabs->requestCollectData();
+    ASSERT_TRUE(waitUntil([&] { return s.cms.collectRequests() == 3; }));
+    settle();
+    EXPECT_EQ(s.reloads, 2);
+    EXPECT_FALSE(s.cms.session->collectsArray().isEmpty());
+    EXPECT_FALSE(s.retryShown());
+}
+
 TEST(TabBar, AFavouritesListArrivingAfterItsUserLeftIsNotKept)
 {
     // Answered late, so that the user can change while the list is on its way.
-    TestHttpServer::Response late =
-        TestHttpServer::Response::json(R"({"collect_list":[{"video_id":"v1","video_name":"CCTV-1","video_type":"1"}]})");
+    TestHttpServer::Response late = TestHttpServer::Response::json(OneFavourite);
     // The 300 ms delay leaves time for the session's user to change before the answer lands.
     late.delayMs = 300;
     // A logged-in start, left while its favourites list is on its way.
@@ -293,6 +388,58 @@
     EXPECT_EQ(s.titles(), QStringList({"精选", "直播", "账户"}));
     EXPECT_FALSE(s.retryShown());
     EXPECT_FALSE(s.loadingShown());
+}
+
+TEST(TabBar, OnlyTheOverlayShowsUntilASlowHomePageArrives)
+{
+    TabStage s;
+    QJsonObject page = QJsonDocument::fromJson(homePage(QJsonArray{menuItem("直播", "show_live_list")})).object();
+    // Names the favourites URL, as the pages of LoopbackCms::setHomePage do.
+    page.insert("n3_a", QJsonObject{{"n3_a_a", QJsonObject{{"url", s.cms.server.baseUrl() + "/collect"}}}});
+    TestHttpServer::Response slow = TestHttpServer::Response::json(jsonBytes(page));
+    slow.delayMs = 300;
+    s.cms.server.route("/home", slow);
+    s.start();
+    // The request has reached the server, which still holds the reply back.
+    ASSERT_TRUE(waitUntil([&] { return s.cms.homeRequests() == 1; }));
+    EXPECT_TRUE(s.loadingShown());
+    EXPECT_FALSE(s.retryShown());
+    EXPECT_FALSE(s.tabs->tabBar()->isVisible());
+    EXPECT_FALSE(s.tabs->hasTabs());
+    EXPECT_EQ(s.ready, 0);
+
+    ASSERT_TRUE(s.waitForTabs());
+    EXPECT_EQ(s.titles(), QStringList({"精选", "直播", "账户"}));
+    EXPECT_FALSE(s.loadingShown());
+    EXPECT_FALSE(s.retryShown());
+    EXPECT_TRUE(s.tabs->tabBar()->isVisible());
+    EXPECT_EQ(s.ready, 1);
+    EXPECT_EQ(s.cms.homeRequests(), 1);
+}
+
+TEST(TabBar, FavouritesWaitForTheTabsOfASuccessfulRetry)
+{
+    TabStage s;
+    s.cms.setHomePage("{}", 500);
+    s.cms.server.route("/collect", TestHttpServer::Response::json(OneFavourite));
+    s.cms.logIn();
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return s.retryShown(); }));
+    settle();
+    // Without tabs nothing is announced and no favourites are asked for.
+    EXPECT_EQ(s.ready, 0);
+    EXPECT_EQ(s.cms.collectRequests(), 0);
+    EXPECT_EQ(s.reloads, 0);
+
+    s.cms.setHomePage(homePage(QJsonArray{menuItem("直播", "show_live_list")}));
+    UITest::tap(RemindPage::remindPage(s.tabs->view()));
+    ASSERT_TRUE(s.waitForTabs());
+    ASSERT_TRUE(waitUntil([&] { return s.reloads > 0; }));
+    settle();
+    EXPECT_EQ(s.ready, 1);
+    EXPECT_EQ(s.cms.collectRequests(), 1);
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_FALSE(s.cms.session->collectsArray().isEmpty());
 }
 
 TEST(TabBar, UnreachableCmsShowsTheRetryPage)
